The tests of the fixed views can only send requests with an empty body. As a result, `fixedJsonBody` is checked for a missing body alone, in a stray check at the end of the successor test. Nothing here shows that it accepts JSON text, or that it refuses text that does not parse.

Let a test case describe a whole request: method, query and body. Give `fixedJsonBody` its own test with accepted and refused bodies. Run the choice, numbered and successor cases the same way, keep every present expectation, and check that `fixedChoice` ignores a number in the body.

The helper `capture` plays one CGI request against a handler and returns what it printed. It sets `REQUEST_METHOD`, sets or unsets `QUERY_STRING`, and then always sets `CONTENT_LENGTH` to "0". It redirects fd 1 to a temporary file, but it leaves fd 0 alone. A test can therefore choose the method and the query, but it has no way to send a body.

That limit matters for `fixedJsonBody`. The view is meant to answer its text for a body that is JSON of any kind, and to answer 10003 for a missing body or one that does not parse. The one check here covers the missing body, and it sits at the end of the successor test, which has nothing to do with bodies. If the view refused every body it received, that check would still pass.

Take the body `[1,2]` as an example. Under the present lines there is no argument to carry it: the handler is told that the length is 0, and the only answer a test can see is "10003 +newline". Under the new lines `CONTENT_LENGTH` is "5", fd 0 delivers those five characters, and the expected answer is `0 {"s":1} +newline`. That is the success path, which the present check never reaches.

I give `capture` a fourth parameter, `body`, with an empty string as its default. Putting it last keeps three-argument calls valid, and those still get a length of "0". A second capture function for writes would be the alternative, but it would repeat the redirection and restoring of fd 1, which is the delicate part of this helper.

CGI delivers a body on standard input, so the body goes into a temporary file that takes the place of fd 0 during the call. A pipe would also work, but then I would have to close its writing end at the right moment, and a long body could block. A temporary file has neither problem, and `capture` already uses one for the output.

Two details of stdio need care. First, the text is written through a `FILE*`, but the handler reads through fd 0, so what counts is the offset of the descriptor. I flush the stream and move the descriptor with `lseek`, because `rewind` is a promise about the stream rather than about the shared offset. Second, the handler probably reads through `stdin`, whose end-of-file flag outlives a single request within the test process. `clearerr(stdin)` before the call keeps one request from spoiling the next.

fd 0 is redirected even when the body is empty. A request without a body then sees an empty input instead of whatever the test runner was started with, so the result does not depend on the terminal or the build machine. After the call fd 0 is restored in the same way as fd 1, and the file is closed.

The choice, numbered and successor tests each declare a local `Case` with the same three fields and then repeat nearly the same loop. Those structs have no room for a method or a body, which is why the write check of `fixedChoice` has to stand outside its table. If I only added a parameter to `capture`, the new body test would need a fourth struct and a fourth loop.

So I add one `ViewCase` that holds the view's text, the query, the wanted answer, the method and the body. The last two default to GET and an empty body, so ordinary rows stay as short as they are today. `expectAnswers` sends each case and compares the result. It is a template on the view, like `capture` is on its function, so it needs nothing from a view except that it can be called with a context, a name and a text.

The `want` field holds the complete answer as `answerOf` writes it. The successor table already works like that, because it mixes data with plain codes such as "10023", so its rows fit without change. The choice and numbered rows now call `answer` themselves, where the loop used to do it. For example, `unit=11` against `kOne` is compared with `0 {"p":"disabled"}` both before and after. A small `written` helper appends the " +newline" that marks the answer to a write.

A shared loop reports every failure from the same source line, so its message has to identify the row. It prints the index of the case, the method, the query or "(no query)", and the body. The choice loop also printed the wanted text, but `EXPECT_EQ` shows that value anyway, so nothing useful is lost.

For `fixedJsonBody` I pin down both sides. An object, an empty object, a list, a string, a number and `null` must each be answered with the text; `null` is the interesting one, since a parsed null value is easily confused with a failed parse. The empty object is sent with PUT, so that POST is not the only method covered. On the refused side I keep the missing body and add `{"a":`, which breaks off after the colon, and the bare word `on`. Each of these must give "10003 +newline".

Once a body can be sent, `fixedChoice` deserves one more case. It chooses by a query number, and a POST takes that number from `QUERY_STRING`. With no query and the body `{"unit":1}`, the number therefore counts as 0, and `kOne` must answer `{"p":"disabled"}` with a newline. The existing POST with `unit=1` in the query stays and moves into the table next to it. Together the two rows show that the query decides and the body does not.

I leave the handlers themselves alone, since the need is entirely on the side of the tests. I do not add newline checks on writes for `fixedNumbered` or `fixedSuccessor`; those views probably treat writes the same way, but that is a separate question from sending a body. I also include `<vector>` directly because the case tables now use it by name, and I extend the opening comment to mention JSON bodies.

@@ -1,5 +1,6 @@
 // The handler family's fixed views that pick, number or count on their
-// answer by a query number, and where an echoed key stands in an answer.
+// answer by a query number, the one that answers any JSON body, and where an
+// echoed key stands in an answer.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/handler_family.h"
 #include "runtime/raii.h"
@@ -18,28 +20,40 @@
 const hf::Directory kDir{"/api/v2/test", "test"};
 
 // Runs `fn` as a request of `method` with QUERY_STRING `query` (nullptr:
-// unset) and an empty body; what it printed.
+// unset) and `body` on standard input; what it printed.
 template <class Fn>
-std::string capture(uint32_t method, const char* query, Fn fn)
-{
-    // A CGI request: the method, a query or none, and CONTENT_LENGTH 0 for an empty body.
+std::string capture(uint32_t method, const char* query, Fn fn, const std::string& body = "")
+{
+    // A CGI request: the method, a query or none, and the length of the body that fd 0 gives.
     setenv("REQUEST_METHOD", methodText(method), 1);
     if (query)
         setenv("QUERY_STRING", query, 1);
     else
         unsetenv("QUERY_STRING");
-    setenv("CONTENT_LENGTH", "0", 1);
+    setenv("CONTENT_LENGTH", std::to_string(body.size()).c_str(), 1);
+    // The handler reads the file through fd 0, so the descriptor itself goes back to the start.
+    FILE* in = tmpfile();
+    fputs(body.c_str(), in);
+    fflush(in);
+    lseek(fileno(in), 0, SEEK_SET);
     // Flushed before fd 1 is redirected so earlier output stays out of the capture.
     fflush(stdout);
     FILE* out = tmpfile();
     // fd 1 is saved and pointed at the temporary file for the call.
     int saved = dup(1);
     dup2(fileno(out), 1);
+    // fd 0 likewise, with the body; an end of file met by an earlier request is forgotten.
+    int savedIn = dup(0);
+    dup2(fileno(in), 0);
+    clearerr(stdin);
     fn(hf::RouteCtx{&kDir, "leaf", method});
     // Flushed again before fd 1 is restored, or buffered answer text would go to the real stdout.
     fflush(stdout);
     dup2(saved, 1);
     close(saved);
+    dup2(savedIn, 0);
+    close(savedIn);
+    fclose(in);
     std::string text;
     rewind(out);
     char buf[1024];
@@ -74,6 +88,30 @@
 // The general failure, answered without data.
 const char kFailed[] = "10000";
 
+// The answer `want` as a write gives it: ended by a newline.
+std::string written(const std::string& want) { return want + " +newline"; }
+
+// One request to a fixed view with the text `data`, and its answer as answerOf gives it.
+struct ViewCase {
+    const char* data;
+    const char* query;
+    std::string want;
+    uint32_t method = kMethodGet;
+    const char* body = "";
+};
+
+// Sends the request of each case to `view`, whose query number is `name`, and checks the answer.
+template <class View>
+void expectAnswers(View view, const char* name, const std::vector<ViewCase>& cases)
+{
+    for (const ViewCase& c : cases) {
+        std::string out = capture(
+            c.method, c.query, [&](const hf::RouteCtx& r) { view(r, name, c.data); }, c.body);
+        EXPECT_EQ(answerOf(out), c.want) << "case " << (&c - cases.data()) << ": " << methodText(c.method) << " "
+                                         << (c.query ? c.query : "(no query)") << " " << c.body;
+    }
+}
+
 // CHOICE holds a list of numbers and two texts: the first text when the query's unit is listed,
 // the second otherwise. An absent unit counts as 0 (kLocal answers ok, kOne disabled), unit must
 // match a whole number (10 and 11 are not 1), and xunit is not unit.
@@ -81,27 +119,20 @@
 {
     static const char kLocal[] = CHOICE("0 1", "{\"s\":\"ok\"}", "{\"s\":\"absent\"}");
     static const char kOne[] = CHOICE("1", "{\"p\":\"1\"}", "{\"p\":\"disabled\"}");
-    struct Case {
-        const char* data;
-        const char* query;
-        const char* want;
-    } cases[] = {
-        {kLocal, nullptr, "{\"s\":\"ok\"}"},       {kLocal, "", "{\"s\":\"ok\"}"},
-        {kLocal, "unit=0", "{\"s\":\"ok\"}"},      {kLocal, "unit=1", "{\"s\":\"ok\"}"},
-        {kLocal, "a=2&unit=1", "{\"s\":\"ok\"}"},  {kLocal, "unit=2", "{\"s\":\"absent\"}"},
-        {kLocal, "unit=10", "{\"s\":\"absent\"}"}, {kLocal, "xunit=2", "{\"s\":\"ok\"}"},
-        {kOne, nullptr, "{\"p\":\"disabled\"}"},   {kOne, "unit=1", "{\"p\":\"1\"}"},
-        {kOne, "unit=11", "{\"p\":\"disabled\"}"}, {kOne, "unit=0", "{\"p\":\"disabled\"}"},
-    };
-    for (const Case& c : cases) {
-        std::string out = capture(kMethodGet, c.query,
-                                  [&](const hf::RouteCtx& r) { hf::fixedChoice(r, "unit", c.data); });
-        EXPECT_EQ(answerOf(out), answer(c.want)) << (c.query ? c.query : "(no query)") << " " << c.want;
-    }
-    // A write answers with a newline.
-    EXPECT_EQ(answerOf(capture(kMethodPost, "unit=1",
-                               [&](const hf::RouteCtx& r) { hf::fixedChoice(r, "unit", kOne); })),
-              answer("{\"p\":\"1\"}") + " +newline");
+    const std::string ok = answer("{\"s\":\"ok\"}");
+    const std::string absent = answer("{\"s\":\"absent\"}");
+    const std::string one = answer("{\"p\":\"1\"}");
+    const std::string disabled = answer("{\"p\":\"disabled\"}");
+    const std::vector<ViewCase> cases = {
+        {kLocal, nullptr, ok},      {kLocal, "", ok},           {kLocal, "unit=0", ok},
+        {kLocal, "unit=1", ok},     {kLocal, "a=2&unit=1", ok}, {kLocal, "unit=2", absent},
+        {kLocal, "unit=10", absent}, {kLocal, "xunit=2", ok},   {kOne, nullptr, disabled},
+        {kOne, "unit=1", one},      {kOne, "unit=11", disabled}, {kOne, "unit=0", disabled},
+        // A write answers with a newline, and a number in its body is no query number.
+        {kOne, "unit=1", written(one), kMethodPost},
+        {kOne, nullptr, written(disabled), kMethodPost, "{\"unit\":1}"},
+    };
+    expectAnswers(hf::fixedChoice, "unit", cases);
 }
 
 // NUMBERED puts the query number into each %u, raised to its floor: n=0 under floor 1 gives Fan-1,
@@ -110,23 +141,15 @@
 {
     static const char kFrom1[] = NUMBERED(1, "{\"d\":\"Fan-%u\"}");
     static const char kFrom0[] = NUMBERED(0, "{\"d\":\"AC-%u/%u\"}");
-    struct Case {
-        const char* data;
-        const char* query;
-        const char* want;
-    } cases[] = {
-        {kFrom1, nullptr, "{\"d\":\"Fan-1\"}"},
-        {kFrom1, "n=0", "{\"d\":\"Fan-1\"}"},
-        {kFrom1, "n=3", "{\"d\":\"Fan-3\"}"},
-        {kFrom1, "n=4294967295", "{\"d\":\"Fan-4294967295\"}"},
-        {kFrom0, nullptr, "{\"d\":\"AC-0/0\"}"},
-        {kFrom0, "n=12", "{\"d\":\"AC-12/12\"}"},
-    };
-    for (const Case& c : cases) {
-        std::string out =
-            capture(kMethodGet, c.query, [&](const hf::RouteCtx& r) { hf::fixedNumbered(r, "n", c.data); });
-        EXPECT_EQ(answerOf(out), answer(c.want)) << (c.query ? c.query : "(no query)");
-    }
+    const std::vector<ViewCase> cases = {
+        {kFrom1, nullptr, answer("{\"d\":\"Fan-1\"}")},
+        {kFrom1, "n=0", answer("{\"d\":\"Fan-1\"}")},
+        {kFrom1, "n=3", answer("{\"d\":\"Fan-3\"}")},
+        {kFrom1, "n=4294967295", answer("{\"d\":\"Fan-4294967295\"}")},
+        {kFrom0, nullptr, answer("{\"d\":\"AC-0/0\"}")},
+        {kFrom0, "n=12", answer("{\"d\":\"AC-12/12\"}")},
+    };
+    expectAnswers(hf::fixedNumbered, "n", cases);
 }
 
 // SUCCESSOR answers n+1 while n is below its limit, otherwise 10023: an absent n counts as 0 and
@@ -136,11 +159,7 @@
 {
     static const char kTwo[] = SUCCESSOR(2, "{\"next\":%u}");
     static const char kMax[] = SUCCESSOR(4294967295, "{\"next\":%u}");
-    struct Case {
-        const char* data;
-        const char* query;
-        std::string want;
-    } cases[] = {
+    const std::vector<ViewCase> cases = {
         {kTwo, nullptr, answer("{\"next\":1}")},
         {kTwo, "n=0", answer("{\"next\":1}")},
         {kTwo, "n=1", answer("{\"next\":2}")},
@@ -152,15 +171,29 @@
         {"{\"next\":%u}", "n=0", kFailed},
         {"x" HF_FIXED_PART "{}", "n=0", kFailed},
     };
-    for (const Case& c : cases) {
-        std::string out =
-            capture(kMethodGet, c.query, [&](const hf::RouteCtx& r) { hf::fixedSuccessor(r, "n", c.data); });
-        EXPECT_EQ(answerOf(out), c.want) << (c.query ? c.query : "(no query)");
-    }
-    // A request without a body is no JSON text.
-    EXPECT_EQ(answerOf(capture(kMethodPost, nullptr,
-                               [&](const hf::RouteCtx& r) { hf::fixedJsonBody(r, nullptr, "{\"s\":1}"); })),
-              "10003 +newline");
+    expectAnswers(hf::fixedSuccessor, "n", cases);
+}
+
+// fixedJsonBody answers its text for a body that is JSON of any kind, null among them, and
+// 10003 without data for any other body.
+TEST(FixedViews, JsonBodiesOfAnyKindAreAnsweredAndOtherBodiesRefused)
+{
+    static const char kSet[] = "{\"s\":1}";
+    const std::string accepted = written(answer(kSet));
+    const std::string refused = written("10003");
+    const std::vector<ViewCase> cases = {
+        {kSet, nullptr, accepted, kMethodPost, "{\"a\":1}"},
+        {kSet, nullptr, accepted, kMethodPut, "{}"},
+        {kSet, nullptr, accepted, kMethodPost, "[1,2]"},
+        {kSet, nullptr, accepted, kMethodPost, "\"on\""},
+        {kSet, nullptr, accepted, kMethodPost, "7"},
+        {kSet, nullptr, accepted, kMethodPost, "null"},
+        // A missing body, one that breaks off and a bare word are no JSON text.
+        {kSet, nullptr, refused, kMethodPost, ""},
+        {kSet, nullptr, refused, kMethodPost, "{\"a\":"},
+        {kSet, nullptr, refused, kMethodPost, "on"},
+    };
+    expectAnswers(hf::fixedJsonBody, nullptr, cases);
 }
 
 TEST(FixedViews, TextsWithoutTheirPartsAnswerAGeneralFailure)
